Under Git Bash, or any other terminal of Cygwin or MSYS, a stream that goes straight to the terminal window is reported as not being a terminal, because Windows programs see a pipe there. Such a stream should count as a terminal for standard output and standard error, so that a line can be rewritten in place as in a console window. Files and ordinary pipes must still not count.

isTerminal takes the handle from target and answers with GetConsoleMode alone, after ruling out a null or invalid handle. That call succeeds only for a real Windows console. The terminals of Cygwin and MSYS, Git Bash among them, are not consoles: they emulate a Unix pty and can hand a Windows program a named pipe as its output. GetConsoleMode fails on that pipe, so the function returns false although someone is looking at the window. A pseudo console can hide this from some programs, but probably not from a GUI program such as this one.

What tells such a pipe apart is its name, which consists of the emulation, a hexadecimal key, the pty's number and the direction. GetFileInformationByHandleEx with FileNameInfo gives that name, and windows.h already declares it. I prefer this to an environment variable such as TERM or MSYSTEM, because a variable describes the session and not the stream: it would stay set when the output is redirected to a file. I also leave GetConsoleMode as the first test, so a real console gets its answer as before and the name is queried only when that test fails.

Take standard output on the pipe \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode fails and the result is false; under the new ones each part of the name matches in turn and the result is true. With the output piped into another program, the handle is an ordinary pipe whose name does not have the -pty<number>-to-master part, so the result is false both before and after. A file on disk is turned away by GetFileType before any name is read.

The match is strict from the start of the name but open at its end, since newer versions put a suffix after "to-master". It requires at least one hexadecimal digit and at least one pty digit, and it accepts only the direction towards the terminal, which is the one an output stream has. The buffer leaves room for MAX_PATH characters beyond the structure, far more than these names need. If a pipe has a longer name or the query fails, the answer is false, which is the safe side: the caller merely does without rewriting. The null and invalid handles now return early, so neither system call ever receives them.

The declaration's comment in console.h says false for a pipe. I read that as meaning redirected output, and a terminal's own pipe serves the purpose stated there, namely that a line may be rewritten in place. A test on Windows can create named pipes and set them as the standard handle: a name with the msys or cygwin prefix should give true, also with a suffix such as -nat, while one with from-master, one without a pty number and an anonymous pipe should give false.

@@ -51,6 +51,30 @@
     return true;
 }
 
+// Whether the handle is the pipe by which a Cygwin or MSYS terminal (Git Bash)
+// takes a Windows program's output. Its name tells:
+// \msys-<hexadecimal key>-pty<number>-to-master, in newer versions with a suffix.
+bool isCygwinTerminal(HANDLE out) {
+    if (GetFileType(out) != FILE_TYPE_PIPE) return false;
+    // A name too long for the buffer fails the call; it is none of theirs.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(out, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const auto skipText = [&name](std::wstring_view text) {
+        if (!name.starts_with(text)) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        const std::size_t count = std::min(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    return (skipText(L"\\msys-") || skipText(L"\\cygwin-")) && skipDigits(L"0123456789abcdef") &&
+           skipText(L"-pty") && skipDigits(L"0123456789") && skipText(L"-to-master");
+}
+
 std::atomic<bool> readerGone[2];
 
 std::atomic<bool> interrupted{false};
@@ -67,8 +91,9 @@
 
 bool isTerminal(Stream stream) {
     HANDLE out = target(stream);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
-    return out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode);
+    return GetConsoleMode(out, &mode) || isCygwinTerminal(out);
 }
 
 void prepareCommandLineRun() {}
